When a message handler throws, the message queue never recovers. The drain is abandoned halfway, the messages behind the failing one stay undelivered, and the queue still believes it is draining, so later posts pile up without being handled. A failed allocation while a message is being queued can similarly make later equal messages count as duplicates and get dropped. One failing node should not silence the whole graph. We want the rest of the cascade delivered, the queue left idle and usable, and the first handler exception then passed to whoever started the drain.

`DeliverQueued` calls `ReceiveMessage` with nothing around it, and `draining = false` comes only after the loop has emptied the queue. An exception from a handler therefore leaves the function with `draining` still true. `Post` has the same weakness on its direct path: it sets `draining = true`, calls the receiver and only then calls `DeliverQueued`, so a throw from that first handler skips the reset as well.

The damage is permanent because of what `draining` means elsewhere. A post made while a drain is running only enqueues, since the running drain is expected to reach the message. Once the flag is stuck, there is no running drain, yet each later post is treated as if it came from inside a handler. The queue is process-wide, so one failing node stops change notifications for every document. Handlers include class-specific code, so I assume that some of them can probably throw, if only on a failed allocation.

A concrete case makes this clear. A message is posted to node A while the queue is idle, and A's handler posts to B and then to C. A is handled directly, so the queue holds two entries, B and C. The loop takes B, `head` becomes 1, and B's handler throws. Under the present lines the exception leaves at once, with `draining` true and `PendingCount()` at 1, and C is not told. With the new lines B's exception is stored, C is delivered, the state is reset, and B's exception then leaves `Post` with `PendingCount()` at 0 and `IsDraining()` false.

The smallest repair would be a guard object that resets `draining` when the scope is left. That makes the queue usable again, but it leaves open what happens to C. If the remaining entries are discarded, C keeps a state that does not match its inputs, and nothing will tell it later. If they stay queued, they are delivered during some unrelated later post, whose caller then sees work and possibly exceptions that it did not cause. Both outcomes break the promise that the first outside post drains the whole cascade before it returns.

So I want the drain to finish and the exception to come afterwards. A small file-local function, `Deliver`, runs the handler and stores what it throws in a `std::exception_ptr`, but only if none is stored yet. `DeliverQueued` and `Post` both use it. After the loop, `DeliverQueued` performs its usual reset and then rethrows the stored exception. The rethrow has to come after `draining = false`, because the caller may catch the exception and post again straight away.

The first exception is the one worth keeping, because later ones may only be consequences of it. `Post` needs some care here, since its direct call happens before `DeliverQueued` has any state of its own. If A itself throws and B throws later, `DeliverQueued` rethrows B's exception, so `Post` catches it and drops it when it already holds A's. If only B throws, `Post` lets B's exception through with a plain `throw`. Either way the caller receives one exception, and it is the earliest. I could give `DeliverQueued` a parameter for the earlier failure, but its declaration is in the header, and this is not worth an interface change.

A handler can also throw between `BeginRelay` and `EndRelay`, which leaves `relaying` true. That needs no new code: the loop sets `relaying = false` and assigns `currentWave` before each delivery, and the reset after the loop clears both. The next message therefore does not inherit the failed handler's relay. Messages that the handler posted before it threw are already in the queue, and they are delivered like any others.

Continuing after a failure is only safe if the bookkeeping itself survives a failure, and there are two weak spots. `Queue` inserts the key into `pending` and then calls `push_back`. If the vector cannot grow, the key is recorded but no entry exists. Suppose a ValueChanged message for B hits this. Under the present lines the next equal message finds the key and `Queue` returns false, although nothing is pending. The new lines erase the key before the exception goes on, so the next equal message is queued and `Queue` returns true.

For that I compute the key once, before the message is moved into the entry, because afterwards its `node` and `receiver` may be empty. The wave number taken from `nextWave` is not given back. Wave numbers only have to be distinct, so a gap does no harm.

The second spot is in `SmallSet::Insert`, where the list moves over to the hash set. If the range insert fails partway, some keys are already in `hashed` while `usesHash` is still false. Those keys are left in a set that is not in use, and the next time the list outgrows its limit they are still there. A key that has since been erased from the list would then probably be reported as present. I fill the hash set completely first, including the new key, and switch over only when that has succeeded. On failure I clear it, and the list stays as it was. The function can then return true directly, because the search before it has already shown that the key is new.

Callers do notice one difference. An exception now arrives after the rest of the cascade has run, not in the middle of it, and any further handler exceptions from the same drain are dropped. When no handler throws, delivery order, waves and duplicate detection follow the same steps as now. The extra cost is one or two empty `std::exception_ptr` objects per drain and a couple of try blocks per message, which is small next to a virtual handler call.

A test should use the A, B, C case and check that C is handled, that B's exception reaches the poster, and that `PendingCount()` is 0 and `IsDraining()` is false. It should then post again and see the message handled. A second case should let A and B both throw and expect A's exception, which covers the direct path in `Post`. A third should start with `Queue` and `Flush`, so that the drain begins without a direct call. The allocation paths need an allocator that fails on demand, so they are harder to pin down, but the duplicate check after a failed `Queue` is the one to aim for.

@@ -1,10 +1,22 @@
 #include "graph/MessageQueue.h"
 
+#include <exception>
 #include <functional>
 
 namespace {
 // Handled entries at the front of the queue that a long drain drops at once.
 constexpr size_t kCompactFrom = 1024;
+
+// Runs the receiver's handler. What it throws is kept instead of passed on,
+// so that one failing handler does not cut off the rest of the cascade:
+// `failure` holds the first exception, later ones are dropped.
+void Deliver(const Message& message, std::exception_ptr& failure) {
+    try {
+        message.receiver->ReceiveMessage(message);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
 }  // namespace
 
 size_t MessageQueue::KeyHash::operator()(const Key& key) const {
@@ -29,10 +41,18 @@
         list.push_back(key);
         return true;
     }
-    hashed.insert(list.begin(), list.end());
+    // The list stays in charge until the hash set holds every key: a failed
+    // allocation must not leave keys behind in a set that is not in use.
+    try {
+        hashed.insert(list.begin(), list.end());
+        hashed.insert(key);
+    } catch (...) {
+        hashed.clear();
+        throw;
+    }
     list.clear();
     usesHash = true;
-    return hashed.insert(key).second;
+    return true;
 }
 
 template <class K, class Hash>
@@ -63,9 +83,17 @@
 }
 
 bool MessageQueue::Queue(Message&& message) {
-    if (!pending.Insert(KeyOf(message))) return false;
+    const Key key = KeyOf(message);
+    if (!pending.Insert(key)) return false;
     const unsigned long long wave = relaying ? currentWave : nextWave++;
-    queue.push_back(Entry{std::move(message), wave});
+    try {
+        queue.push_back(Entry{std::move(message), wave});
+    } catch (...) {
+        // A key without its entry would make every later equal message look
+        // like a duplicate.
+        pending.Erase(key);
+        throw;
+    }
     return true;
 }
 
@@ -75,7 +103,11 @@
     DeliverQueued();
 }
 
+// A handler that throws does not end the drain: the messages behind it are
+// delivered first, so the nodes they are for still learn of the change, and
+// the queue is empty and idle again when the exception reaches the caller.
 void MessageQueue::DeliverQueued() {
+    std::exception_ptr failure;
     while (head < queue.size()) {
         Entry next = std::move(queue[head++]);
         if (head == queue.size()) {
@@ -89,12 +121,14 @@
         pending.Erase(KeyOf(next.message));
         currentWave = next.wave;
         relaying = false;
-        next.message.receiver->ReceiveMessage(next.message);
+        Deliver(next.message, failure);
     }
     relaying = false;
     currentWave = 0;
     relayed.Clear();
     draining = false;
+    // Only now: whoever catches it may post again at once.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void MessageQueue::Post(Message&& message) {
@@ -108,6 +142,14 @@
     draining = true;
     currentWave = nextWave++;
     relaying = false;
-    message.receiver->ReceiveMessage(message);
-    DeliverQueued();
+    std::exception_ptr failure;
+    Deliver(message, failure);
+    try {
+        DeliverQueued();
+    } catch (...) {
+        // This message was handled first, so its own exception, if any, is
+        // the one to report.
+        if (!failure) throw;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
